The crop transform works in place on frames whose rows may be padded, as the encoder's are. However, the broad comparison against the reference only uses views with tightly packed rows, so a mistake in following the stride could pass unnoticed there. It also skips mirroring without a turn. When a picture differs, the message gives the settings but not the place.

Please run the existing comparisons on packed and padded rows, include rotation 0, and check equal-sided quarter turns against directly derived pixels. A mismatch should report the first wrong pixel with both values.

The broad test builds its frame with `Guarded`, which always packs its rows, so the stride is `width * 3`. `ApplyCropTransform` is documented to work on views, including the encoder's hook pictures, and those start each row on a 4-byte boundary. For most widths the two strides differ, so the comparison with the most sizes and angles runs on a layout the encoder seldom hands over.

The fitted quarter-turn test does build its frame by hand with `TFastBMP::StrideFor`, but it uses a width of 4. Four pixels take 12 bytes, which is already a multiple of 4, so those rows contain no padding either. The flip test uses an owning picture 6 pixels wide, which does have padded rows, but it covers only mirrors and half turns.

A size of 5 x 4 shows what can slip through. Packed rows are 15 bytes long, while `StrideFor(5)` gives 16. Suppose the transform stepped from row to row by `width * 3`. On the packed view, row 1 starts at byte 15, and the result is right. On a view with stride 16, byte 15 is padding, so every pixel of row 1 would be read one byte too early, and each later row one byte earlier still. The present broad test accepts such code, and a padded view would expose it.

I therefore want a frame with a selectable stride inside a larger buffer of sentinel bytes. The padding starts out holding the sentinel, 0xA5, so a misplaced read brings foreign bytes into the picture. With random source pixels, the comparison is then almost certain to fail. `Guarded` belongs to the shared picture helpers and always packs its rows, so I keep the new class local and leave the shared one alone.

I choose three strides per width: packed, rounded up to 4 bytes, and the rounded value plus 16. For a width of 5 that gives 15, 16 and 32. The last one matters because code could recompute the stride with `StrideFor` instead of asking the frame, and would still pass the first two when it also handled packed rows specially. The view constructor accepts any stride of at least `width * 3`, so a wide row is legitimate input. For widths divisible by 4 the first two strides coincide, and one run is repeated. That costs little, and removing the duplicate would only add code.

One tempting check is that the padding itself stays untouched. I leave it out, because the documented contract speaks of pixels and says nothing about those bytes. Code that blackens whole rows up to the stride would be correct. The guards therefore surround the complete block of `stride * height` bytes, and the padding inside it may change freely. A comment on the class says so, so that nobody reads the guard check as stronger than it is.

The second gap is rotation 0. The broad list of angles starts at 90, although the reference already returns the mirrored picture when the rotation is 0. Mirroring alone is checked only on a 6 x 4 picture, where both sides are even. With 0 in the list, the four mirror settings also run without a turn on odd sides, such as the width of 5. The header describes flips as a step before any rotation, so the expected result is simply the mirrored source.

The third weakness is the failure text. `SamePixels` returns a plain bool, so a mismatch prints only the size, angle and flips, and the guard check in the broad test prints no settings at all. With three layouts per combination, I want to know immediately whether the first error sits at column 0 of row 1, which suggests a stride problem, or somewhere in the middle, which suggests sampling. An `AssertionResult` can carry the coordinates and both values, and googletest can already print a `std::array`. The comparison stays as strict as before: sizes first, then every pixel.

For the broad test I put the settings into a `SCOPED_TRACE`, so that the guard check and the pixel check share the same description. The reference is computed once per combination, before the loop over the strides, because the expected pixels do not depend on the layout. The source stays a separate picture, and each frame starts from a fresh copy of it, since the transform overwrites its input.

The broad test trusts a reference that performs the same steps as the transform, so I also want a case whose expectation is derived directly. Equal sides suit this well, because the fitted picture then needs no scaling and a quarter turn only moves pixels. With the centre at `side / 2` cut down, let `last` be `side / 2 * 2 - 1`. A turn by 90 then takes destination (x, y) from source (y, last - x), and a turn by -90 takes it from (last - y, x).

For a side of 6, `last` is 5, so the pixel at (0, 0) after a turn by 90 comes from source (0, 5), and no pixel stays black. For a side of 9, `last` is 7. The pixel at (0, 0) comes from source (0, 7), while column 8 finds no source and stays black. With -90 it is row 8 that stays black. This one-line loss on odd sides looks like a bug at first sight, so it is worth pinning down with plain formulas instead of leaving it implicit in the reference.

The other tests need less. The flip test keeps its run on an owning picture and repeats each case on the three layouts. The fitted 4 x 2 case keeps its hand-derived pixels, and then requires every stride to give the same frame. Because those pixels are checked first, the repeated runs inherit their meaning without a second set of formulas.

The tiny pictures stay a guard check only, now for each stride. The packed stride is among the three, so the bytes that were guarded before are still guarded. For a width of 1 the strides are 3, 4 and 20, where a row contains no padding, a single byte of it, or far more padding than pixels. I do not add colour expectations there, because the purpose of that test is that nothing is written outside the buffer.

Nothing in the transform has to change for this. The documented behaviour for views and flips covers the new inputs, so I expect the checks to hold with the program as it is, though I still have to run them. The extra cost is two more transforms per combination plus the 0 angle on small pictures, which should be negligible beside the pixel-by-pixel reference.

@@ -2,7 +2,8 @@
  * Checks the transform that mirrors a picture, turns it and fits it back into its own frame, all
  * in place. Simple cases are compared with plain mirrors and hand-derived pixels. The broad test
  * then runs many sizes, angles and mirror settings against a slow reference that does the same
- * steps one pixel at a time. Guarded pictures show whether a write left the picture.
+ * steps one pixel at a time. Views with packed and with padded rows show whether the transform
+ * follows the stride, and guard bytes around them show whether a write left the buffer.
  */
 #include "editing/effects/crop_transform.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "editing/effects/geometry_effects.h"
 #include "editing/effects/pictures.h"
@@ -19,6 +22,53 @@
 
 using namespace effects_test;
 using namespace effects;
+
+// The strides each case runs with: packed rows, rows padded to 4 bytes as the encoder hands them
+// over, and rows with more padding than that. The first two coincide when width is a multiple of 4.
+std::vector<int> RowStrides(int width) {
+  return {width * 3, TFastBMP::StrideFor(width), TFastBMP::StrideFor(width) + 16};
+}
+
+// A view with rows of the given stride inside a buffer of sentinel bytes. Guarded always packs its
+// rows, so it cannot show whether the stride is followed. Here the padding starts as sentinel
+// bytes, and a row read from the wrong place brings them into the picture. Only the bytes around
+// the whole block are guarded, because nothing is promised about the padding.
+class StridedFrame {
+ public:
+  StridedFrame(const TFastBMP& content, int stride)
+      : buffer_(size_t(stride) * content.Height() + 2 * kGuard, kSentinel) {
+    view_ = TFastBMP(buffer_.data() + kGuard, content.Width(), content.Height(), stride);
+    content.Draw(view_, 0, 0);
+  }
+  StridedFrame(const StridedFrame&) = delete;
+  StridedFrame& operator=(const StridedFrame&) = delete;
+  TFastBMP& view() { return view_; }
+  bool GuardsIntact() const {
+    const auto intact = [](uint8_t byte) { return byte == kSentinel; };
+    return std::all_of(buffer_.begin(), buffer_.begin() + kGuard, intact) &&
+           std::all_of(buffer_.end() - kGuard, buffer_.end(), intact);
+  }
+
+ private:
+  static constexpr int kGuard = 4096;
+  static constexpr uint8_t kSentinel = 0xA5;
+  std::vector<uint8_t> buffer_;
+  TFastBMP view_;
+};
+
+// As strict as SamePixels, but a failure names the first differing pixel and both values.
+testing::AssertionResult PixelsMatch(const TFastBMP& got, const TFastBMP& expected) {
+  if (got.Width() != expected.Width() || got.Height() != expected.Height())
+    return testing::AssertionFailure() << "size is " << got.Width() << "x" << got.Height()
+                                       << ", expected " << expected.Width() << "x" << expected.Height();
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x)
+      if (At(got, x, y) != At(expected, x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(At(got, x, y))
+               << ", expected " << testing::PrintToString(At(expected, x, y));
+  return testing::AssertionSuccess();
+}
 
 TEST(CropTransform, FlipsAndHalfTurnsKeepThePicture) {
   const TFastBMP src = Random(6, 4, 21);
@@ -39,7 +89,14 @@
                         Case{false, false, 360, src}, Case{true, true, 180, src}}) {
     TFastBMP b(src);
     ApplyCropTransform(b, c.h, c.v, c.rotation);
-    EXPECT_TRUE(SamePixels(b, c.expected)) << c.h << c.v << " " << c.rotation;
+    EXPECT_TRUE(PixelsMatch(b, c.expected)) << c.h << c.v << " " << c.rotation;
+    for (int stride : RowStrides(src.Width())) {
+      SCOPED_TRACE(testing::Message() << c.h << c.v << " " << c.rotation << " stride " << stride);
+      StridedFrame f(src, stride);
+      ApplyCropTransform(f.view(), c.h, c.v, c.rotation);
+      EXPECT_TRUE(f.GuardsIntact());
+      EXPECT_TRUE(PixelsMatch(f.view(), c.expected));
+    }
   }
 }
 
@@ -66,6 +123,15 @@
   // therefore weigh 16384 of 32768, which is their sum shifted right by one.
   EXPECT_EQ(At(frame, 2, 0), (Pixel{(a[0] + b[0]) >> 1, (a[1] + b[1]) >> 1, (a[2] + b[2]) >> 1}));
 
+  // Four pixels fill 12 bytes, so the rows above have no padding. Every other stride has to give
+  // the same pixels.
+  for (int stride : RowStrides(4)) {
+    StridedFrame f(src, stride);
+    ApplyCropTransform(f.view(), false, false, 90);
+    EXPECT_TRUE(f.GuardsIntact()) << "stride " << stride;
+    EXPECT_TRUE(PixelsMatch(f.view(), frame)) << "stride " << stride;
+  }
+
   // A tall picture gets its bars above and below.
   TFastBMP tall = Random(2, 4, 23);
   ApplyCropTransform(tall, false, false, -90);
@@ -75,14 +141,39 @@
   }
 }
 
+TEST(CropTransform, QuarterTurnOfEqualSidesOnlyMovesPixels) {
+  for (int side : {6, 9}) {
+    const TFastBMP src = Random(side, side, 25);
+    // The centre side / 2 is cut down, so on an odd side the last column (turning by 90) or the
+    // last row (turning by -90) finds no source pixel and stays black.
+    const int last = side / 2 * 2 - 1;
+    const TFastBMP plus = Filled(side, side, [&](int x, int y) {
+      return x > last ? Pixel{0, 0, 0} : At(src, y, last - x);
+    });
+    const TFastBMP minus = Filled(side, side, [&](int x, int y) {
+      return y > last ? Pixel{0, 0, 0} : At(src, last - y, x);
+    });
+    for (int stride : RowStrides(side)) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " stride " << stride);
+      StridedFrame p(src, stride), m(src, stride);
+      ApplyCropTransform(p.view(), false, false, 90);
+      ApplyCropTransform(m.view(), false, false, -90);
+      EXPECT_TRUE(PixelsMatch(p.view(), plus));
+      EXPECT_TRUE(PixelsMatch(m.view(), minus));
+    }
+  }
+}
+
 TEST(CropTransform, TinyPicturesSurvive) {
   for (auto [w, h] : {std::pair{1, 1}, {1, 5}, {5, 1}}) {
     // With a side of 1 the fitted picture is a single pixel. The second call works on the output
     // of the first, and the check is on the guards, not on the colours.
-    Guarded g(Random(w, h, 24));
-    ApplyCropTransform(g.view(), true, true, 90);
-    ApplyCropTransform(g.view(), false, false, 270);
-    EXPECT_TRUE(g.GuardsIntact()) << w << "x" << h;
+    for (int stride : RowStrides(w)) {
+      StridedFrame f(Random(w, h, 24), stride);
+      ApplyCropTransform(f.view(), true, true, 90);
+      ApplyCropTransform(f.view(), false, false, 270);
+      EXPECT_TRUE(f.GuardsIntact()) << w << "x" << h << " stride " << stride;
+    }
   }
 }
 
@@ -172,18 +263,23 @@
                       {2, 1},
                       {1, 2},
                       {5, 4}})
-    for (int rotation : {90, -90, 180, -180, 270, 360, 450, -270, 540})
+    for (int rotation : {0, 90, -90, 180, -180, 270, 360, 450, -270, 540})
       for (int flips = 0; flips < 4; ++flips) {
         // The two low bits of flips stand for the two mirrors, so the values 0 to 3 cover every
         // combination.
         const bool fh = flips & 1, fv = flips & 2;
         const TFastBMP src = Random(w, h, unsigned(w * 131 + h));
-        // The transform overwrites its input, so src is kept apart for the reference.
-        Guarded g(src);
-        ApplyCropTransform(g.view(), fh, fv, rotation);
-        EXPECT_TRUE(g.GuardsIntact());
-        EXPECT_TRUE(SamePixels(g.view(), ReferenceTransform(src, fh, fv, rotation)))
-            << w << "x" << h << " by " << rotation << " flips " << flips;
+        // The pixels must not depend on the stride, so one reference serves all of them.
+        const TFastBMP expected = ReferenceTransform(src, fh, fv, rotation);
+        for (int stride : RowStrides(w)) {
+          SCOPED_TRACE(testing::Message() << w << "x" << h << " by " << rotation << " flips " << flips
+                                          << " stride " << stride);
+          // The transform overwrites its input, so every frame starts from a fresh copy of src.
+          StridedFrame f(src, stride);
+          ApplyCropTransform(f.view(), fh, fv, rotation);
+          EXPECT_TRUE(f.GuardsIntact());
+          EXPECT_TRUE(PixelsMatch(f.view(), expected));
+        }
       }
 }
 
